Pressing STREAM ON can destroy Configure.ini. If the file exists but cannot be opened for reading, it is treated as absent: its contents are replaced by our one key, and a failed start deletes it. If saving the key fails, the file can stay cut short and nobody notices. An unreadable file should be left untouched, and after a failed save the earlier contents should be put back as far as possible. In both cases the viewer should still start, unless a copy is already running, which should count as already open.

LaunchStreamViewerIn relies on ReadFile returning nullopt, and it reads that nullopt as "the file did not exist". ReadFile returns nullopt whenever the ifstream does not open, so a file that exists but refuses reading looks the same as no file at all. From there the function builds new text from an empty string, writes it with truncation, and on a failed start calls std::remove. Both steps are right for a file that was never there and destructive for one that was.

Take a Configure.ini that holds a Settings section with volume=5, where this user may write the file but not read it. Under the present lines before is nullopt, value is empty, and WriteFile truncates the file and writes only what WriteIniValue makes of an empty text, so volume=5 is gone. If StartDetached then fails, the else branch removes the file altogether. Under the new lines the same file is recognised as unreadable, neither WriteFile nor std::remove is called, and volume=5 survives whether the start succeeds or fails.

The second weakness is the save itself. WriteFile opens with std::ios::trunc, so the old bytes are gone before the new ones arrive. It then tests the stream while a short text is probably still in the stream's buffer, so the error of a full disk would only appear in the destructor, where nothing looks at it. The caller ignores the result anyway. With a full disk and a start that succeeds, the present code can therefore return Started and leave an empty or shortened file behind.

To tell the two nullopt cases apart I ask std::filesystem::status, in the overload that takes an error_code, and accept only file_type::not_found as missing. A permission error or any other unclear answer counts as present, because the mistake that costs data is treating an existing file as absent. I considered having ReadFile return a three-way state, but the optional already serves the restore step well. One extra question at the call site is a smaller change than a new type carried through the function.

For the save, WriteFile now closes the stream before it tests it, so a failed flush shows up in the result. When the result is false, the function writes the earlier bytes back at once, or removes the partial file if none existed before. This is a best effort: the write-back can fail for the same reason as the save. Truncation has probably freed enough space for the old contents, though. If the file could not be opened for writing in the first place, nothing was changed and the write-back changes nothing either.

The obvious alternative is to write a temporary file beside Configure.ini and rename it over the old one. I decide against it here. A rename replaces a symbolic link with a plain file, can change owner and permissions, and would replace a file that someone deliberately made read-only. It also needs write access to the folder, where today access to the file is enough. Each of these would be a new surprise in a file that other settings may share, so I keep writing in place and repair after a failure.

That leaves the question of what a press should do when the key can be neither trusted nor saved. The key exists so that a second press starts no second copy, and without it each press would start another one. The branch for "on" already has the right answer for this: ask IsProgramRunning, report AlreadyOpen if a copy runs, and otherwise start it. I move that branch into a helper and use it in three situations: the key says "on", the file is unreadable, or the save failed.

This does change a result. With a read-only Configure.ini that lacks the key, the first press returns Started both before and after. A second press while the viewer runs returns Started today, with a second copy, and will return AlreadyOpen together with the existing DecodePageHaveOpen trace. The button's handler ignores the return value, so the operator simply sees no extra window. When the key is not "on" and the save works, the process list is still not consulted, so that path keeps its present outcome. The header's comment on AlreadyOpen mentions only "on" and could be widened separately.

The failure path keeps its order. After a successful save and a failed start, the file is restored first and ReportFailure runs afterwards, so the trace and the message box come once the settings are back. In the helper there is nothing to restore when a start fails, because the file was either left alone or already put back, and ReportFailure is called directly.

Tests should pin down an unreadable file whose bytes are unchanged after both a successful and a failed start, and a read-only file where the second press returns AlreadyOpen. Removing read permission does not stop a root user, so those cases need a skip when the tests run as root. A failed flush is harder to provoke portably, and I would not build a test around a full disk. The existing expectations of Started, AlreadyOpen and Failed should hold for ordinary files, since those branches do the same work as before.

@@ -2,15 +2,19 @@
  * Launches the companion viewer from a given folder, keyed on one INI value in that folder. When
  * the key already says open, it either reports the running copy or starts a new one. Otherwise it
  * marks the key open first and then starts the viewer. If that start fails, it puts the INI file
- * back as it was before reporting the failure. LaunchStreamViewer only supplies the running
- * program's folder.
+ * back as it was before reporting the failure. An INI file that exists but cannot be read is left
+ * alone, and one that cannot be saved gets its earlier bytes back; in both cases a running copy is
+ * reported and otherwise a new one starts. LaunchStreamViewer only supplies the running program's
+ * folder.
  */
 #include "switcher/core/stream_viewer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "link/operator_messages.h"
 #include "link/trace_events.h"
@@ -30,11 +34,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether there is certainly no file at path. Any other answer, an error included, may hide a file,
+// so it counts as present.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
     // Truncates first, so the file holds exactly the given bytes when the write succeeds.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a write that fails only then is still noticed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Puts back the earlier bytes, or deletes a file that did not exist before. Best effort: a failure
+// here goes unreported.
+void RestoreFile(const std::string& path, const std::optional<std::string>& before) {
+    if (before) {
+        WriteFile(path, *before);
+    } else {
+        std::remove(path.c_str());
+    }
 }
 
 // Returns Failed so each caller can hand its result straight back.
@@ -44,6 +67,15 @@
     return StreamViewerLaunch::Failed;
 }
 
+// Goes by the running processes alone and leaves the INI file as it is.
+StreamViewerLaunch StartUnlessRunning(const std::string& companion) {
+    if (IsProgramRunning(companion)) {
+        trace::DecodePageHaveOpen();
+        return StreamViewerLaunch::AlreadyOpen;
+    }
+    return StartDetached(companion) ? StreamViewerLaunch::Started : ReportFailure(companion);
+}
+
 }  // namespace
 
 StreamViewerLaunch LaunchStreamViewerIn(const std::string& folder) {
@@ -51,32 +83,28 @@
     const std::string ini = folder + "/" + std::string(kStreamViewerIni);
     const std::string companion = folder + "/" + std::string(kStreamViewerProgram);
     const std::optional<std::string> before = ReadFile(ini);
+    // Its other settings are unknown, so such a file must be neither rewritten nor deleted.
+    const bool unreadable = !before && !IsMissing(ini);
     const std::string value =
         ReadIniValue(before.value_or(std::string()), kStreamViewerSection, kStreamViewerKey);
 
     // An exact, case-sensitive match with the stored value, which ReadIniValue returns trimmed.
-    if (value == kStreamViewerOpen) {
-        if (IsProgramRunning(companion)) {
-            trace::DecodePageHaveOpen();
-            return StreamViewerLaunch::AlreadyOpen;
-        }
-        // The key says open but no copy runs (it was closed, or the machine restarted).
-        return StartDetached(companion) ? StreamViewerLaunch::Started : ReportFailure(companion);
+    // The key may say open although no copy runs (it was closed, or the machine restarted).
+    if (unreadable || value == kStreamViewerOpen) {
+        return StartUnlessRunning(companion);
     }
 
-    // A failed write goes unreported; the companion is started all the same.
-    WriteFile(ini, WriteIniValue(before.value_or(std::string()), kStreamViewerSection,
-                                 kStreamViewerKey, kStreamViewerOpen));
+    // A failed write goes unreported, but it may have cut the file short.
+    if (!WriteFile(ini, WriteIniValue(before.value_or(std::string()), kStreamViewerSection,
+                                      kStreamViewerKey, kStreamViewerOpen))) {
+        RestoreFile(ini, before);
+        return StartUnlessRunning(companion);
+    }
     if (StartDetached(companion)) {
         return StreamViewerLaunch::Started;
     }
-    // Puts back the earlier bytes, or deletes a file that did not exist before, so a failed start
-    // leaves the key as it was.
-    if (before) {
-        WriteFile(ini, *before);
-    } else {
-        std::remove(ini.c_str());
-    }
+    // A failed start leaves the key as it was.
+    RestoreFile(ini, before);
     return ReportFailure(companion);
 }
 
